Scrolling the main view has a single speed. Whether the player pushes the pointer against the screen edge or holds an arrow key, the view moves the same amount each frame, which is slow for crossing a large park and coarse for lining up a close view. Holding SHIFT should scroll faster and holding CTRL slower, for both ways of scrolling and at every zoom level. With neither or both held, the speed stays as it is today. If the player has bound an arrow key with the held modifier to a shortcut, that arrow key should keep scrolling at today's speed.

MainViewScroll takes a direction on each axis and turns it into a distance with one constant, ScrollStep, which is 8 view pixels at zoom 0. The constant is shifted left by the viewport zoom, so the view target moves 8, 16 or 32 view pixels per frame. EdgeScroll and ArrowScroll both end in this function and pass only dx and dy, so neither has any way to ask for another distance.

That single distance has to serve two different needs. Moving 640 view pixels at zoom 0 takes 80 frames at 8 per frame, which is tedious when the player wants the far side of the park. When the player wants to nudge the view, 8 pixels is also the smallest movement available. No one value of ScrollStep improves both cases, so the speed has to be something the player picks while scrolling.

The modifiers are the natural control, because they are already sampled every frame into gKeyboardModifiers as SHIFT (1) and CTRL (2). SHIFT for fast and CTRL for slow need no new setting and no new field in the saved record. I choose 24 for the fast step, three times the present one, and 2 for the slow step, a quarter of it. At 24 the same 640 view pixels take 27 frames.

Both new steps go through the same shift by the zoom as the present one. The fast step becomes 24, 48 and 96 view pixels at zoom 0, 1 and 2, and the slow step becomes 2, 4 and 8. In screen terms the speed is therefore the same at each zoom level, as it is today. Every result is also a whole number of screen pixels at its zoom, so a slow scroll at zoom 2 does not leave the target between two pixels.

I pass the step into MainViewScroll as a parameter and do not read the modifiers inside it. The function then keeps one job, which is to move the target by a direction times a step. The callers decide the speed, and they need to, because the arrow keys have a special case that the screen edge does not have. A small helper, ScrollStepForModifiers, holds the mapping from modifiers to step so that both callers agree on it.

SHIFT and CTRL held together need a defined answer. I let them cancel, so the ordinary step applies. This matches how opposite arrow keys already behave in ArrowScroll, where left and right together give dx 0. In the helper it falls out of the default branch of a switch over gKeyboardModifiers: the value 3 matches neither single modifier, and neither does 0.

The order of calls in InputUpdateKeyboard matters now. At present EdgeScroll runs before ModifiersSample, which is harmless because EdgeScroll does not look at the modifiers. If I left that order, edge scrolling would use the previous frame's SHIFT and CTRL while the arrow keys used the current ones. I move ModifiersSample ahead of EdgeScroll. The queued keys are still handled after the sampling, so shortcut matching reads the same value as before.

The less obvious case is a player who has bound an arrow key as a shortcut. ShortcutMatch compares the key and modifiers with every row and nothing there excludes arrow keys, so SHIFT with the right arrow can be a binding. Today that press runs the action and also scrolls by the ordinary step while the key is down. If the fast step applied there too, the view would lurch by three times as much whenever the player used the shortcut. Keeping the ordinary step for such a combination leaves that player with exactly the present behaviour.

To know whether a combination is bound, ArrowScroll needs the same search that ShortcutMatch performs. I do not want a second copy of the loop, so I move it into ShortcutFind, which returns the first matching row or -1. ShortcutMatch then runs the row it gets, if there is one. The first match still wins and an unmatched key still does nothing. Because the search uses gKeyboardModifiers, a plain binding of the right arrow does not block fast scrolling with SHIFT held.

ArrowScroll works with scan codes, while bindings are stored as virtual-key codes, so the two have to be paired. I put the four arrows in a small table, ArrowKeys, with the scan code, the key code and the direction of each. The loop adds up the directions of the held keys, which gives the same dx and dy as the present subtractions, including the cancelling of opposite keys. If any held arrow is bound with the current modifiers, the whole scroll uses the ordinary step. A diagonal with one bound key therefore stays at a straight 45 degrees instead of mixing two speeds.

Take the right arrow with SHIFT held at zoom 1, and a view target x of 1000. Today the step is 8 << 1, so x becomes 1016 after one frame, with or without SHIFT. With the new lines the step is 24 << 1, which is 48, and x becomes 1048. If SHIFT with the right arrow is bound, the word searched for is 0x127, ShortcutFind returns its row, and x becomes 1016 as it does now.

For the slow case, take the up arrow with CTRL held at zoom 0 and a view target y of 500. Today y becomes 492 after one frame, and with the new lines it becomes 498. The same values hold when the pointer rests on the top edge instead, provided that edge scrolling is active. If the pointer is on an edge and an arrow key is held as well, both functions still move the target in the same frame, so the movements add up as they do now.

An alternative is to let the scroll accelerate the longer a key is held. That would change scrolling for players who hold no modifier, would need state carried between frames, and would still offer nothing finer than 8 pixels. Another is a speed option in the settings, but the settings are a fixed 95-byte record, and a stored speed could not be switched in the middle of a scroll anyway. Modifiers avoid both problems.

A test should set the scan codes in gKeyboardState, call InputUpdateKeyboard and compare the main view's target before and after. It should cover no modifier, SHIFT, CTRL and both, at zoom 0 and at a higher zoom, and the bound combination. For the edge, it should press SHIFT and place the pointer on the edge before the same call, because that is what pins the sampling order. It should also check that a queued key still runs its first matching shortcut and that left and right together leave the target alone.

@@ -31,8 +31,25 @@
 constexpr uint8_t IntroStateWaitingForKey = 9;
 constexpr uint8_t IntroStateFirst = 1;
 constexpr uint8_t IntroStateSkip = 0xFE;
-// Shifted left by the viewport zoom, so zoom 2 moves 32 view pixels per frame on each axis.
-constexpr int ScrollStep = 8;  // view pixels at zoom 0
+// View pixels per frame on each axis at zoom 0. Each is shifted left by the viewport zoom, so at
+// zoom 2 the ordinary step moves 32, the fast one 96 and the slow one 8.
+constexpr int ScrollStep = 8;
+constexpr int ScrollStepFast = 24;  // with SHIFT held
+constexpr int ScrollStepSlow = 2;   // with CTRL held
+
+// The keys that scroll the main view. The scan code tells whether the key is held, and the
+// virtual-key code is what a shortcut bound to the same key stores.
+struct ArrowKey {
+    uint8_t scan;
+    uint8_t key;
+    int8_t dx, dy;
+};
+const ArrowKey ArrowKeys[] = {
+    {ScanLeft, KeyLeft, -1, 0},
+    {ScanRight, KeyRight, 1, 0},
+    {ScanUp, KeyUp, 0, -1},
+    {ScanDown, KeyDown, 0, 1},
+};
 
 // Indexed by ShortcutAction, each entry pairs a key code with modifier bits. ShortcutsSetDefaults
 // copies the table whole into the settings.
@@ -160,12 +177,23 @@
     ScreenRemoveOverlays();
 }
 
-void MainViewScroll(int dx, int dy) {
+// SHIFT scrolls faster and CTRL slower. Held together they cancel, like opposite arrow keys, and
+// the ordinary step applies.
+int ScrollStepForModifiers() {
+    switch (gKeyboardModifiers) {
+    case ShortcutModifierShift: return ScrollStepFast;
+    case ShortcutModifierCtrl: return ScrollStepSlow;
+    default: return ScrollStep;
+    }
+}
+
+// baseStep is the distance in view pixels at zoom 0.
+void MainViewScroll(int dx, int dy, int baseStep) {
     if (dx == 0 && dy == 0) return;
     Window* w = WindowFindByClass(WindowClassMainView, 0);
     if (!w || (w->flags & WindowFlagNoScrolling) || !w->viewport || GameTitleMode()) return;
-    // The step doubles with each zoom level: 8, 16, then 32.
-    const int step = ScrollStep << w->viewport->zoom;
+    // The step doubles with each zoom level: the ordinary one is 8, 16, then 32.
+    const int step = baseStep << w->viewport->zoom;
     // Moves only the view target, not the current position, and raises InputFlagViewScrolled.
     w->viewTargetX = static_cast<int16_t>(w->viewTargetX + dx * step);
     w->viewTargetY = static_cast<int16_t>(w->viewTargetY + dy * step);
@@ -186,7 +214,7 @@
     if (x == gClientWidth - 1) dx = 1;
     if (y == 0) dy = -1;
     if (y == gClientHeight - 1) dy = 1;
-    MainViewScroll(dx, dy);
+    MainViewScroll(dx, dy, ScrollStepForModifiers());
 }
 
 // A key counts as held when the high bit of its state byte is set.
@@ -200,12 +228,30 @@
     if (ScanHeld(ScanLeftControl) || ScanHeld(ScanRightControl)) gKeyboardModifiers |= ShortcutModifierCtrl;
 }
 
+// The first shortcut bound to the key with this frame's modifiers, or -1 when there is none.
+int ShortcutFind(uint32_t key) {
+    const uint16_t word = static_cast<uint16_t>(key | gKeyboardModifiers << 8);
+    for (int i = 0; i < ShortcutCount; ++i) {
+        const ShortcutKey& s = gGameSettings.shortcuts[i];
+        if ((s.key | s.modifier << 8) == word) return i;
+    }
+    return -1;
+}
+
 void ArrowScroll() {
     if (gInputRecordMode != InputRecordOff || !gKeyboardState.valid) return;
-    // Opposite keys cancel, so holding both left and right gives dx 0.
-    const int dx = (ScanHeld(ScanRight) ? 1 : 0) - (ScanHeld(ScanLeft) ? 1 : 0);
-    const int dy = (ScanHeld(ScanDown) ? 1 : 0) - (ScanHeld(ScanUp) ? 1 : 0);
-    MainViewScroll(dx, dy);
+    int dx = 0, dy = 0;
+    int step = ScrollStepForModifiers();
+    for (const ArrowKey& a : ArrowKeys) {
+        if (!ScanHeld(a.scan)) continue;
+        // Opposite keys cancel, so holding both left and right gives dx 0.
+        dx += a.dx;
+        dy += a.dy;
+        // When the player has bound this arrow with the held modifiers, the modifiers belong to
+        // the shortcut and the view scrolls at the ordinary step.
+        if (ShortcutFind(a.key) >= 0) step = ScrollStep;
+    }
+    MainViewScroll(dx, dy, step);
 }
 
 void ShortcutAssign(uint32_t key) {
@@ -229,14 +275,9 @@
 }
 
 void ShortcutMatch(uint32_t key) {
-    const uint16_t word = static_cast<uint16_t>(key | gKeyboardModifiers << 8);
-    for (int i = 0; i < ShortcutCount; ++i) {
-        const ShortcutKey& s = gGameSettings.shortcuts[i];
-        if ((s.key | s.modifier << 8) != word) continue;
-        // Only the first matching row runs.
-        ShortcutRun(i);
-        return;
-    }
+    // Only the first matching row runs.
+    const int action = ShortcutFind(key);
+    if (action >= 0) ShortcutRun(action);
 }
 
 void KeyPressHandle(uint32_t key) {
@@ -296,8 +337,10 @@
     // Decremented once per frame, and the shot is taken on the frame it reaches zero. For example,
     // a countdown of 3 shoots on the third call.
     if (gScreenshotCountdown != 0 && --gScreenshotCountdown == 0) ScreenshotTakeNow();
+    // Sampled before any scrolling, so the screen edge and the arrow keys both take their step
+    // from this frame's SHIFT and CTRL.
+    ModifiersSample();
     EdgeScroll();
-    ModifiersSample();
     ArrowScroll();
     while (const KeyEvent* e = KeyEventRead()) KeyPressHandle(e->key);
 }
